The test listener's connect and send calls can block without any limit of our own. If the station stops accepting connections or stops reading, the test hangs in the kernel instead of failing. We want both to give up once the station has made no progress for TC_WAIT_MS: the client then counts as not connected, or the send returns false. A slow station that keeps taking data must still be served. The timed reads should also use their full timeout, as they can now end up to a millisecond early, and should not spin when poll itself fails.

The client has two kinds of waiting, and only one of them is bounded. The reading calls take timeout_ms and work against a deadline. The constructor calls connect on a blocking socket, and send_raw calls send on the same blocking socket, so both stay in the kernel for as long as the kernel likes. For a test tool whose job is to face a station that may misbehave, that is the wrong way to fail.

The send case is the worse one. A blocking send returns only when the kernel has taken the bytes, the connection breaks or a signal arrives. If the station keeps the connection open but never reads, its receive buffer and our send buffer fill up and send never returns. The station tests wrap calls such as send_ping and send_raw in ASSERT_TRUE, so they are ready for a false result, but a call that never returns gives them nothing to assert on.

The limit itself already exists. The header defines TC_WAIT_MS as 60000 and describes it as the time to wait for something that must come, long enough for a loaded machine and short enough to end a test. Room in the send buffer and a completed connection are such things. I therefore use this constant and do not invent a second number, and the signatures stay as they are, so no caller has to change.

The simplest alternative is SO_SNDTIMEO on the socket. It would bound send, and on Linux also connect, but the timeout would then live in a socket option while the reads count against a steady clock, and the file would have two mechanisms for one idea. The file already uses poll for reading, so I prefer to create the socket with SOCK_NONBLOCK and let poll do every wait, in both directions.

Once the socket is non-blocking, each call has to handle the case where it would have waited. I put that into small helpers in an anonymous namespace. Deadline holds the end of a wait, wait_ready polls until that end, connect_within and send_some use the two for the outgoing side, and receive does one read. They take the descriptor and the buffer as arguments, so the class needs no new member and the header stays untouched.

A non-blocking connect normally fails at once with EINPROGRESS while the handshake goes on in the kernel. connect_within then waits for POLLOUT and reads SO_ERROR, because a refused connection also makes the socket ready and only SO_ERROR tells the two apart. I treat EINTR in the same way, since an interrupted connect also continues in the background. Today an interrupted connect closes the socket and leaves the client unconnected, although the station may be perfectly healthy.

For send there are two ways to count the time: one deadline for the whole send_raw call, or a new one after each send that moves bytes. One deadline would turn a large block sent to a slow but working station into a failure that does not exist today. I choose the second way, so send_some creates its own Deadline on each call, and the loop in send_raw calls it again for the remaining bytes. The limit is therefore on a stall and not on the total duration.

Take a send_raw of 8,000,000 bytes to a station that never reads, and suppose that the buffers can hold 2,500,000 of them. Under the present lines, send copies those bytes and then sleeps for good with the other 5,500,000 outstanding. Under the new lines, the first send_some returns 2,500,000, and p and len move on by that amount. The next send fails with EAGAIN, wait_ready waits 60000 ms for POLLOUT, and send_raw returns false. If the station closes during that wait, poll reports the socket as ready, the next send fails with the real error, and the result is false much sooner.

After such a failure the station may have received part of a frame. That is already true today when a send fails halfway through a block, and send_raw leaves the socket open in that case. I keep it so, because a test may still want to read what the station sent, or to see how it treats a truncated frame. A caller that gets false should not expect later sends on that client to be understood.

The reading side needs the same care, because recv on a non-blocking socket can fail with EAGAIN even after poll has reported data. The present code treats any recv error except EINTR as the end of the stream. If that stayed, a spurious wakeup would set eof_, and wait_closed could report a closure that never happened. receive therefore counts EAGAIN along with EINTR as a reason to try again, while zero bytes and other errors still set eof_. The loop still goes round afterwards, so whole frames in buf_ are still returned before the -1.

The three copies of the deadline arithmetic also share a small fault. duration_cast truncates, so with 0.9 ms left, left.count() is 0 and the wait is over. For next(nullptr, 50) with an idle station, about 49.99 ms remain at the first check, so poll gets 49, and the next pass finds less than one millisecond and returns 0 early. Deadline::left_ms rounds up, so poll gets 50 and the call returns 0 only once the full 50 ms have passed. The existing check that this call gives 0 still holds.

When poll itself fails, next today simply continues, so a lasting failure such as ENOMEM repeats poll in a tight loop until the deadline. wait_ready retries after EINTR and returns false at once for any other error, and next then returns 0. I do not map this to -1, because that would let wait_closed return true although nobody has closed the connection. The result is the same 0 as before, only without the spinning.

wait_for and wait_closed change only in how they compute the remaining time. They still stop as soon as nothing is left, before they ask next for another frame, and this matters because next returns buffered frames without checking the time. A station that sends continuously could otherwise keep either loop going past its deadline. A timeout of zero still gives false at once in both, and wait_closed still stores its count whenever frames_read is given.

A test for this should use a listening socket that accepts a connection and then never reads. It should send more than the buffers can hold and expect false after roughly TC_WAIT_MS, which makes it a slow test that probably belongs apart from the quick ones. A second test should let the peer read slowly with pauses well below the limit, and expect true with every byte intact. Cheaper checks are that a port without a listener leaves connected() false, and that next with 50 ms on an idle connection takes at least 50 ms.

@@ -1,4 +1,5 @@
-// tc_client.cpp - the loopback test listener on BSD sockets and poll.
+// tc_client.cpp - the loopback test listener on BSD sockets and poll. The socket is non-blocking
+// and every wait goes through poll with a deadline, so a stuck station cannot hang a test in here.
 #include "support/tc_client.h"
 
 #include <cerrno>
@@ -11,6 +12,95 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// The end of a timed wait. It is fixed once and carried through every retry, so a wait that is
+// interrupted does not start again with its full time.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms))
+    {
+    }
+
+    // Milliseconds left, rounded up: 0.3 ms gives 1, and 0 means that the end has passed.
+    int left_ms() const
+    {
+        auto left = end_ - std::chrono::steady_clock::now();
+        if (left <= left.zero())
+            return 0;
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return (int)ms.count() + (ms < left ? 1 : 0);
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// True once poll reports fd ready; an error or hangup counts too, and the socket call that follows
+// returns its cause. False when the time is up or poll itself fails.
+bool wait_ready(int fd, short events, const Deadline& deadline)
+{
+    for (;;) {
+        int left = deadline.left_ms();
+        if (left == 0)
+            return false;
+        pollfd p = {fd, events, 0};
+        int r = poll(&p, 1, left);
+        if (r > 0)
+            return true;
+        if (r < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+bool connect_within(int fd, const sockaddr_in& addr, int timeout_ms)
+{
+    if (connect(fd, (const sockaddr*)&addr, sizeof addr) == 0)
+        return true;
+    // In both of these cases the handshake goes on in the kernel.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return false;
+    if (!wait_ready(fd, POLLOUT, Deadline(timeout_ms)))
+        return false;
+    // A refused connection is reported as ready too; SO_ERROR tells the two apart.
+    int err = 0;
+    socklen_t len = sizeof err;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Sends at least one byte and returns how many went out, or -1 on an error or when there was no
+// room for stall_ms.
+ssize_t send_some(int fd, const uint8_t* p, size_t len, int stall_ms)
+{
+    Deadline deadline(stall_ms);
+    for (;;) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
+        ssize_t n = send(fd, p, len, MSG_NOSIGNAL);
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !wait_ready(fd, POLLOUT, deadline))
+            return -1;
+    }
+}
+
+// Appends what has arrived to buf. False when the peer closed; an error is treated alike, except
+// for a signal or a wakeup without data, after which the caller just waits again.
+bool receive(int fd, std::vector<uint8_t>& buf)
+{
+    uint8_t chunk[65536];
+    ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+    if (n > 0) {
+        buf.insert(buf.end(), chunk, chunk + n);
+        return true;
+    }
+    return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+} // namespace
+
 // Big-endian: the bytes 00 00 01 02 give 258.
 static uint64_t be_read(const uint8_t* p, int bytes)
 {
@@ -42,7 +132,7 @@
 TcClient::TcClient(uint16_t port, int recv_buffer)
 {
     // SOCK_CLOEXEC keeps the socket out of processes the test execs.
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return;
     // Set before connect; zero or negative keeps the system default.
@@ -53,7 +143,8 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, (sockaddr*)&addr, sizeof addr) != 0) {
+    // A station that does not answer in time leaves the client unconnected, like a refusal.
+    if (!connect_within(fd, addr, TC_WAIT_MS)) {
         ::close(fd);
         return;
     }
@@ -77,11 +168,10 @@
 {
     const uint8_t* p = (const uint8_t*)data;
     while (fd_ >= 0 && len > 0) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
-        ssize_t n = send(fd_, p, len, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Partial sends loop on; a zero or failed send gives false.
+        // The time starts anew after each partial send, so a slow reader is served to the end and
+        // only one that stops reading runs into the limit.
+        ssize_t n = send_some(fd_, p, len, TC_WAIT_MS);
+        // Partial sends loop on; a zero, failed or stalled send gives false.
         if (n <= 0)
             return false;
         p += n;
@@ -126,7 +216,7 @@
 
 int TcClient::next(TcFrame* out, int timeout_ms)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    Deadline deadline(timeout_ms);
     for (;;) {
         // Buffered whole frames are returned before end of stream or time are checked, so frames
         // that arrived before the peer closed can still be read.
@@ -142,36 +232,22 @@
         // -1 only once the peer has closed or there is no socket and no whole frame is left.
         if (eof_ || fd_ < 0)
             return -1;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (!wait_ready(fd_, POLLIN, deadline))
             return 0;
-        pollfd p = {fd_, POLLIN, 0};
-        // A timeout or poll error loops back, and the next pass returns 0 once the deadline has
-        // passed.
-        if (poll(&p, 1, (int)left.count()) <= 0)
-            continue;
-        uint8_t chunk[65536];
-        ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero means the peer closed and an error is treated alike; the loop continues so buffered
-        // frames can still be returned.
-        if (n <= 0) {
+        // At the end of the stream the loop continues so buffered frames can still be returned.
+        if (!receive(fd_, buf_))
             eof_ = true;
-            continue;
-        }
-        buf_.insert(buf_.end(), chunk, chunk + n);
     }
 }
 
 bool TcClient::wait_for(uint8_t type, TcFrame* out, int timeout_ms)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    Deadline deadline(timeout_ms);
     TcFrame f;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        int left = deadline.left_ms();
         // Frames of other types are read and dropped.
-        if (left.count() <= 0 || next(&f, (int)left.count()) != 1)
+        if (left == 0 || next(&f, left) != 1)
             return false;
         if (f.type() == type) {
             if (out)
@@ -183,13 +259,13 @@
 
 bool TcClient::wait_closed(int timeout_ms, int* frames_read)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    Deadline deadline(timeout_ms);
     int count = 0;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        int left = deadline.left_ms();
         // True only if the stream ends before the deadline; frames read meanwhile are counted. A
         // timeout of zero gives false at once.
-        int r = left.count() > 0 ? next(nullptr, (int)left.count()) : 0;
+        int r = left > 0 ? next(nullptr, left) : 0;
         if (r == 1) {
             count++;
             continue;
